The record tree model's tests exercise only records that occur once in the listing. Nothing pins what the model answers when an id or name is absent or occurs twice, when starting ticks name a directory or an unknown record, or when highlighted ids are not in the listing. After a null listing, only the row count is checked. The tests can also mislead: reading the tick of an id that is not there passes as unticked. Please cover these cases as the model documents them, and make a test that ticks or reads a missing id fail.

The weakest point is in the helpers, so I start there. `tickOf` calls `find(model, id)` and reads the check state straight from the result. `find` returns an invalid index when no row has the id, and an invalid `QModelIndex` has no model behind it, so its `data` is an empty `QVariant`. Converting that to `Qt::CheckState` gives the zero value, which is `Qt::Unchecked`. A missing row is therefore indistinguishable from an unticked one.

Take `tickOf(model, 99)` on a listing without record 99. Under the present lines it returns `Qt::Unchecked`, so a comparison with `Qt::Unchecked` passes although nothing was looked at. The same happens if a listing loses a row by mistake. Under the new lines the call still returns `Qt::Unchecked`, because it has to return something, but it first records a failure that says the id is not in the listing.

`tick` has the matching gap. It passes whatever `find` returns to `setData` and ignores the outcome, so a mistyped id sends an invalid index into the model. What the model does with it is its own affair, and no test here means to ask that question. I want the helper to stop before that call. `QVERIFY2` does this: it records the failure and returns from the helper, which is possible because `tick` returns `void`.

`QVERIFY2` cannot be used directly in `tickOf`, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value. I considered returning an optional state instead, but then every comparison with a plain `Qt::CheckState` would have to change or rely on mixed-type comparison. Calling `QTest::qFail` with the file and line is what `QFAIL` does before it returns, so it records the failure and leaves the signature alone.

The second need is coverage of what the model promises for awkward input. Its header says that `indexOfRecord` and `findNamed` give the first row in pre-order or an invalid index, that starting ticks apply to nodes without children, and that highlighted ids missing from the listing are ignored. Those are precise promises about absent and repeated records, and these tests call none of the three functions and never pass starting ticks. I take my expectations from those statements and not from a guess at the implementation.

Repetition needs a listing of its own. The new `repeatingListing` puts record 4 in directory 3 and again in directory 8, and adds record 9 in directory 8 with the same name, "a.txt". One small tree then has both a repeated id and a repeated name. I keep it apart from the sample listing because changing that one would disturb the tick lists that existing checks compare against.

With that tree, `indexOfRecord(4)` should give the row under directory 3, since directory 3 comes first in pre-order. Checking `recordId` alone would not tell the two rows apart, because both answer 4, so the test compares `parentRecordId` with 3. For names, a search of the whole tree for "a.txt" must also land under 3, while a search below directory 8 must land under 8 and give record 4 before record 9.

For absent records I use two ids. 99 is simply unknown, and -1 is the value that `parentRecordId` reports for the root, so it is the one most likely to be passed back by mistake. Names need a finer distinction: "c.txt" exists in the sample listing but not below directory 3. The test first confirms that the unrestricted search finds it, so the invalid answer below directory 3 shows that the parent is respected and not that the name was misspelled. Searching below the empty directory 7 covers a subtree without rows.

Starting ticks have their own edge case. According to the header, a node with children shows what its children sum to, whatever ids were passed. So with the set 3, 4 and 99, directory 3 must come out partly ticked, because file 5 is unticked, and the fully ticked ids must be 4 alone. Id 99 must leave no trace. If the model took directory 3 at its word, the result would include 3 and probably 5, and both the state and the list would expose it.

An empty directory is the opposite case. Directory 7 has no children to sum, so its own id does count, and passing 7 must give 1 and 7 when partial ticks are included. A signal spy is set up before the first of these listings and must still count 0 at the end, because `ticksChanged` is documented as following the user's changes and not `setListing`. The existing test just above starts from ticks made by hand and checks that they are dropped, so it says nothing about ticks that are given.

The repeated record matters here too. Ticks are passed as ids, so record 4 should start ticked in both places. Directory 3 holds only that file and becomes fully ticked; directory 8 also holds file 9, which stays unticked, so 8 and the root are partly ticked. I deliberately do not compare `tickedIds` for this tree, because the header does not say whether an id ticked in two rows is reported once or twice, and a test should not settle that by accident.

For highlights, the interesting mistake is an unknown id that is kept and takes effect later. The test highlights 5 and 9 on the sample listing, where 5 exists and 9 does not. Row 5 must be highlighted and row 4 must not. The next listing is the repeating one, which does contain 9, and row 9 must not light up. Setting the sample listing once more then shows that 5 has lost its highlight as well. Since `find` returns an invalid index for an absent id, I ask `isHighlighted` only about rows that each listing really holds.

The null listing deserves more than its row count. At present the structure test ends with `rowCount()` equal to 0. A model could satisfy that and still return a root index or old ticked ids. I check there that `rootIndex`, `indexOfRecord` and `findNamed` give invalid indexes and that `tickedIds(true)` is empty. Then I set the repeating listing with starting ticks while the `QAbstractItemModelTester` is still attached, so the move from empty to filled, with an id in two rows, is also checked structurally.

The stricter helpers should leave the present tests as they are, because those tick and read ids that their listings contain, and a valid index follows the same `setData` and `data` calls as before. The opening comment describes only structure and tick rules, so it has to mention missing and repeated records as well. What remains to be confirmed by a run is that the model keeps each promise its header makes; if one of the new checks fails, the model and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The tick-box tree model: its structure under QAbstractItemModelTester, and
-// the rules by which ticks spread down, sum up and turn into selections.
+// The tick-box tree model: its structure under QAbstractItemModelTester, the
+// rules by which ticks spread down, sum up and turn into selections, and what
+// it answers for records and names that the listing lacks or holds twice.
 #include "tests/workspace_fixture.h"
 #include "workspace/record_tree_model.h"
 
@@ -19,6 +20,17 @@
              {node(3, v1::RECORD_TYPE_DIRECTORY, "docs",
                    {node(4, v1::RECORD_TYPE_FILE, "a.txt"), node(5, v1::RECORD_TYPE_FILE, "b.txt")}),
               node(6, v1::RECORD_TYPE_FILE, "c.txt"), node(7, v1::RECORD_TYPE_DIRECTORY, "empty")}));
+}
+
+// Input root 1 { dir 3 { file 4 }, dir 8 { file 4, file 9 } }
+// Record 4 lies in both directories, and all the files have the same name.
+std::shared_ptr<const v1::ListRecordsResponse> repeatingListing()
+{
+    return std::make_shared<const v1::ListRecordsResponse>(
+        node(1, v1::RECORD_TYPE_ROOT, "Input",
+             {node(3, v1::RECORD_TYPE_DIRECTORY, "docs", {node(4, v1::RECORD_TYPE_FILE, "a.txt")}),
+              node(8, v1::RECORD_TYPE_DIRECTORY, "more",
+                   {node(4, v1::RECORD_TYPE_FILE, "a.txt"), node(9, v1::RECORD_TYPE_FILE, "a.txt")})}));
 }
 
 QModelIndex find(const RecordTreeModel &model, int id, const QModelIndex &parent = {})
@@ -39,12 +51,19 @@
 {
     // Goes through setData() with the check role, as a view does, so the model's own rules for
     // spreading ticks apply.
-    model.setData(find(model, id), state, Qt::CheckStateRole);
+    const QModelIndex index = find(model, id);
+    QVERIFY2(index.isValid(), "the id to tick is not in the listing");
+    model.setData(index, state, Qt::CheckStateRole);
 }
 
 Qt::CheckState tickOf(const RecordTreeModel &model, int id)
 {
-    return find(model, id).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    const QModelIndex index = find(model, id);
+    // An invalid index has no data, which would read as Qt::Unchecked. The QFAIL macro returns
+    // without a value, so its function is called directly.
+    if (!index.isValid())
+        QTest::qFail("the id to read a tick from is not in the listing", __FILE__, __LINE__);
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 } // namespace
@@ -68,6 +87,13 @@
         // A null listing is allowed and empties the model, root included.
         model.setListing(nullptr);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.rootIndex().isValid());
+        QVERIFY(!model.indexOfRecord(1).isValid());
+        QVERIFY(!model.findNamed(QStringLiteral("Input")).isValid());
+        QVERIFY(model.tickedIds(true).isEmpty());
+        // An emptied model can be filled again, here with one id in two rows.
+        model.setListing(repeatingListing(), {4});
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void showsTheListingAsItCame()
@@ -92,6 +118,36 @@
         QVERIFY(!(model.flags(root) & Qt::ItemIsSelectable));
     }
 
+    void findsTheFirstRowOfARepeatedRecordOrName()
+    {
+        RecordTreeModel model;
+        model.setListing(repeatingListing());
+        // Both rows of record 4 have the same id, so the parent tells which one was found.
+        const QModelIndex first = model.indexOfRecord(4);
+        QCOMPARE(model.recordId(first), 4);
+        QCOMPARE(model.parentRecordId(first), 3);
+        const QString name = QStringLiteral("a.txt");
+        QCOMPARE(model.parentRecordId(model.findNamed(name)), 3);
+        const QModelIndex inSecond = model.findNamed(name, model.indexOfRecord(8));
+        QCOMPARE(model.parentRecordId(inSecond), 8);
+        QCOMPARE(model.recordId(inSecond), 4);
+    }
+
+    void findsNothingForWhatTheListingLacks()
+    {
+        RecordTreeModel model;
+        model.setListing(sampleListing());
+        QVERIFY(!model.indexOfRecord(99).isValid());
+        // -1 is what the root reports as its parent; it is no record.
+        QVERIFY(!model.indexOfRecord(-1).isValid());
+        QVERIFY(!model.findNamed(QStringLiteral("missing.txt")).isValid());
+        // "c.txt" is in the listing, but not below directory 3.
+        QCOMPARE(model.recordId(model.findNamed(QStringLiteral("c.txt"))), 6);
+        QVERIFY(!model.findNamed(QStringLiteral("c.txt"), model.indexOfRecord(3)).isValid());
+        // Directory 7 is empty.
+        QVERIFY(!model.findNamed(QStringLiteral("a.txt"), model.indexOfRecord(7)).isValid());
+    }
+
     void tickingOneOfSeveralChildrenMakesItsAncestorsPartlyTicked()
     {
         RecordTreeModel model;
@@ -164,6 +220,48 @@
         // The second listing has the same ids as the first, so ticks are not carried over even for
         // records that are still there.
         QVERIFY(model.tickedIds(true).isEmpty());
+    }
+
+    void givenTicksCountOnlyForNodesWithoutChildren()
+    {
+        RecordTreeModel model;
+        QSignalSpy ticks(&model, &RecordTreeModel::ticksChanged);
+        // Directory 3 shows what its files sum to, whatever was given for it, and 99 is not in the
+        // listing.
+        model.setListing(sampleListing(), {3, 4, 99});
+        QCOMPARE(tickOf(model, 3), Qt::PartiallyChecked);
+        QCOMPARE(tickOf(model, 5), Qt::Unchecked);
+        QCOMPARE(model.tickedIds(false), QList<int>{4});
+        // The empty directory 7 has no children to sum, so its own id counts.
+        model.setListing(sampleListing(), {7});
+        QCOMPARE(model.tickedIds(true), (QList<int>{1, 7}));
+        // Given ticks are not the user's, so they are not announced.
+        QCOMPARE(ticks.count(), 0);
+    }
+
+    void aRepeatedRecordStartsTickedInBothPlaces()
+    {
+        RecordTreeModel model;
+        model.setListing(repeatingListing(), {4});
+        // File 4 is all that directory 3 holds, while directory 8 also holds the unticked file 9.
+        QCOMPARE(tickOf(model, 3), Qt::Checked);
+        QCOMPARE(tickOf(model, 9), Qt::Unchecked);
+        QCOMPARE(tickOf(model, 8), Qt::PartiallyChecked);
+        QCOMPARE(tickOf(model, 1), Qt::PartiallyChecked);
+    }
+
+    void aHighlightIsNotKeptForALaterListing()
+    {
+        RecordTreeModel model;
+        model.setListing(sampleListing());
+        // Record 9 is not in this listing, but it is in the next one.
+        model.setHighlighted({5, 9});
+        QVERIFY(model.isHighlighted(find(model, 5)));
+        QVERIFY(!model.isHighlighted(find(model, 4)));
+        model.setListing(repeatingListing());
+        QVERIFY(!model.isHighlighted(find(model, 9)));
+        model.setListing(sampleListing());
+        QVERIFY(!model.isHighlighted(find(model, 5)));
     }
 
     void aDeepListingNeedsNoDeepCallStack()
